The version check tests step the progress by calling `advanceProgress` themselves, so no test shows that `Timer1` drives the window. If its ticks no longer reached the progress, the program would hang on the version check while the tests still passed.

Add coverage in which the real timer runs the window from the end of the load until the main window is asked for. It should cover a matching version, an offline start, and a newer version whose update question is cancelled. The bar must stand still while the question is open, and the timer must be silent after the hand-over.

The `tick` helper in `Check` stands in for the clock. It calls `form->advanceProgress()` in a loop and records the caption after each call, and its comment says that this is done rather than waiting for `Timer1`. That suits exact checks, because each caption belongs to a known tick. It also means that the link between `Timer1` and the progress is never used by this helper.

That link matters to the user. `platform::Timer` emits `tick` while it is enabled with a positive interval, and the window is meant to advance on that signal. Suppose the connection were lost. `tick(100)` would still bring the bar to 100, because it bypasses the signal, while the real window would stay at 0 and the main window would never open. Checking that the timer is enabled or running does not reveal this either, since an enabled timer with no receiver looks the same.

I keep `tick` as it is and give the fixture a second way to run, `runUntilHandOver`, which waits in the event loop until a hand-over is counted. Changing `tick` to wait for the timer would lose its precise stops, such as looking at the window just before the question or the hand-over, and would slow down every test that uses it. A separate helper leaves those tests alone and limits the waiting to the cases that are about the timer.

To count real ticks I use a `QSignalSpy` on `Timer1`. I considered increasing the fixture's `ticks` counter from a slot of my own, but my slot would probably run after the window's slot, so the number would be one behind at the moment of the hand-over. The spy avoids this, because I read it after control has returned from the emission, when the order of the slots no longer matters. As a result, `ticks` counts only what `tick()` drives, and the comments on `ticks` and `form1At` have to say so. In a timer run, `form1At` becomes 0, just as it does for a hand-over during the load.

With the page version "13.04.20", which matches the local version, `tick(100)` asks for the main window on its hundredth call whether or not the timer works. In the new test nothing has been handed over when `load()` returns. The timer then has to emit 100 times, the bar has to read 100, and exactly one hand-over has to be counted. With a broken connection, `runUntilHandOver` returns false and the test fails at that line.

With the page version "13.04.21" and the answer `Cancel`, the run is shorter. The question comes on the ninetieth tick, and cancelling it asks for the main window at once. The expected result is therefore 90 emissions, a bar at 90 and one message. `endAt` must stay at -1, which together with a single hand-over shows that the main window was asked for and the program was not ended.

The open question is where a real timer can do harm that direct calls only imitate. A modal box runs its own event loop, so a timer that was still running would keep ticking underneath it. The new `onMessage` callback therefore waits 100 ms in the event loop, which is ten intervals at 10 ms, and reads the bar afterwards. It must still be at 90. The final spy count of 90 also proves that no tick was emitted during that wait, even one that the window would have ignored.

The offline row takes the same route as the matching version and also ends at 100. It earns its place because no page version is available then, and a user without a connection depends on the timer just as much. I do not compare captions in the new test. The same-version test above already checks the caption per tick, and what the label reads after a cancelled question is not something I want to fix here.

Waiting on a real clock can make a test fragile, so I set no lower bound on the duration and only a wide upper one. At 10 ms per tick, 100 ticks take about one second, and the limit of 10 seconds in `runUntilHandOver` only stops a broken run from hanging. A slow machine stretches the run but does not change the number of ticks needed, because the window advances one step per emission and does not measure elapsed time.

After the hand-over the test waits another 100 ms and then reads the spy, the bar and the hand-over count. This order is deliberate. A timer left running would add emissions during that time, and a second hand-over would show in `handOvers`. The shell must also be untouched in all three rows, since none of them starts the updater or opens the release page. Only the test code changes, and the summary at the top should mention that the timer now has a run of its own.

@@ -1,5 +1,5 @@
 // The version check window against release pages from the fixture server: its
-// load step, the timed progress driven tick by tick, the update question and
+// load step, the timed progress driven tick by tick and by its own timer, the update question and
 // every way out of it, and the silent hand-over when the load step fails.
 
 #include "support/fakeservices.h"
@@ -61,8 +61,9 @@
     // dialogs or network first.
     std::unique_ptr<mosalune::VersionCheckWindow> form;
 
-    int ticks = 0;        // ticks driven so far
-    int form1At = -1;     // the tick on which the main window was asked for (0: the load)
+    int ticks = 0;        // ticks driven by tick() so far; Timer1's own are not counted
+    // the tick on which the main window was asked for (0: the load, or a tick of Timer1's own)
+    int form1At = -1;
     int endAt = -1;       // the tick on which the program was ended
     // This counts showMainWindow and programEnds together. Every test expects at most one of them
     // in all.
@@ -115,6 +116,13 @@
             captions.append(form->Label1()->text());
         }
     }
+
+    // Leaves the ticks to Timer1 and waits for the hand-over; false when none comes. A full run
+    // takes about a second, so the limit only ends a run that hangs.
+    bool runUntilHandOver()
+    {
+        return QTest::qWaitFor([this] { return handOvers > 0; }, 10000);
+    }
     int value() const { return form->ProgressBar1()->value(); }
 };
 
@@ -132,6 +140,8 @@
     void sameVersionOpensTheMainWindowAt100_data();
     void sameVersionOpensTheMainWindowAt100();
     void offlineOpensTheMainWindowAt100();
+    void timerDrivesTheProgress_data();
+    void timerDrivesTheProgress();
     void differentVersionAsksOnce_data();
     void differentVersionAsksOnce();
     void failedLoadHandsOverSilently_data();
@@ -254,6 +264,55 @@
     QVERIFY(check.dialogs.messages.isEmpty());
 }
 
+void TstVersionCheck::timerDrivesTheProgress_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QList<platform::MessageAnswer>>("answers");
+    QTest::addColumn<int>("timerTicks"); // Timer1's ticks up to the hand-over
+
+    using Answers = QList<platform::MessageAnswer>;
+    QTest::newRow("same") << "13.04.20" << true << Answers() << 100;
+    QTest::newRow("offline") << "13.04.20" << false << Answers() << 100;
+    QTest::newRow("newer, cancel") << "13.04.21" << true << Answers{platform::MessageAnswer::Cancel} << 90;
+}
+
+// The other tests call advanceProgress themselves; here only Timer1 does.
+void TstVersionCheck::timerDrivesTheProgress()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, online);
+    QFETCH(QList<platform::MessageAnswer>, answers);
+    QFETCH(int, timerTicks);
+
+    Check check(pageWithVersion(page));
+    check.network.result = online;
+    check.dialogs.answers = answers;
+    // A real message box runs an event loop: a timer still running would tick in it.
+    int valueWhileAsking = -1;
+    check.dialogs.onMessage = [&](const fakes::Message &) {
+        QTest::qWait(100);
+        valueWhileAsking = check.value();
+    };
+    check.load();
+    QCOMPARE(check.handOvers, 0);
+    QSignalSpy spy(check.form->Timer1, &platform::Timer::tick);
+    QVERIFY(spy.isValid());
+    QVERIFY(check.runUntilHandOver());
+
+    // Time for ticks that must not come any more.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), timerTicks);
+    QCOMPARE(check.value(), timerTicks);
+    QCOMPARE(valueWhileAsking, answers.isEmpty() ? -1 : timerTicks);
+    QCOMPARE(check.dialogs.messages.size(), answers.size());
+    // The one hand-over is the main window's.
+    QCOMPARE(check.handOvers, 1);
+    QCOMPARE(check.endAt, -1);
+    QVERIFY(check.form->isUnloaded());
+    QVERIFY(check.shell.nothingDone());
+}
+
 void TstVersionCheck::differentVersionAsksOnce_data()
 {
     QTest::addColumn<QString>("page");          // the page's version text, as written
